The installer benchmark reports the bare download as one figure, `bare_ms`, which mixes the libcurl transfer with the `sha256sum` run that follows it. When `ratio` moves, nobody can tell whether our download changed or whether one half of the comparison did. Report the average transfer time and the average digest time of the bare download as counters of their own, and also report how our total compares with the bare transfer alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs two downloads in each pass. It wraps a stopwatch around `bare_download`, adds the elapsed seconds to `bare`, and then does the same for `download_installer` and `ours`. `bare_download` does two different jobs, though: libcurl writes the file to disk, and then `std::system` starts `sha256sum` on it. The caller's stopwatch sees only the sum of both, so `bare_ms` and `ratio` cannot say which job took the time.

That matters because the two sides do their work in different shapes. `download_installer` computes its SHA-256 while the bytes stream in, whereas the bare side reads the finished file a second time in another process. A slower or faster system tool therefore moves `ratio` without any change in our code, and the present counters give no hint that this is what happened.

The example in the counter comment shows it. With 1.2 s of ours against 1.0 s bare over 3 passes, the present lines give `ours_ms` 400, `bare_ms` 333.3 and `ratio` 1.2. Suppose 0.6 s of the bare second is transfer and 0.4 s is digest. The new lines report the same three values, plus `bare_transfer_ms` 200, `bare_digest_ms` 133.3 and `transfer_ratio` 2.0. If `sha256sum` then takes 0.8 s in total instead of 0.4 s, `ratio` falls to about 0.86 and looks like a win for us. `transfer_ratio` stays at 2.0 and `bare_digest_ms` doubles to 266.7, so the cause is plain.

The boundary between the two jobs exists only inside `bare_download`, so the measurement has to move there. I let the function return a small `BareTimes` value with the two durations, which the benchmark sums over its passes. The alternative is to split the function in two and keep both stopwatches in the loop. That would spread the bare procedure over the benchmark body, while the function's comment describes it as one thing, a download checked as a person would check it. Returning the times keeps that intact.

The exact place of the boundary needs care. `std::fclose` writes out whatever stdio still buffers, and that belongs to getting the file onto disk. I therefore read the transfer time after the close, not straight after `curl_easy_perform`. The second stretch starts immediately afterwards, so it covers building the command, starting the shell and running `sha256sum`. A person checking the file pays for the process start too, so it rightly counts as digest time.

`bare_ms` and `ratio` must keep their meaning, so both now use `bare.total()`, the sum of the two parts. The old stopwatch also covered the construction of the URL and path arguments, which now happens before the clock starts. That is a few short strings against a transfer of the whole installer, so it should be far below the noise of the measurement. The goal is still judged by `ratio`. `transfer_ratio` is only a diagnostic, and I say so in its comment so that nobody holds it against the 1.1 limit.

Two smaller things follow in the loop. `start` is now used only for our download, so it can be `const` and declared right before it. The comment on `remove_all` speaks of "both stopwatches", which no longer fits once the bare side has two timed stretches, so I reword it. The clean-up itself stays where it is, untimed by our counters but still inside the time the benchmark library reports. The failure paths also keep their behaviour: a failing `sha256sum` still aborts, and a missing `installer_path` still skips with an error.

There is no unit test to write for a benchmark, but a run gives easy checks. `bare_transfer_ms` and `bare_digest_ms` should add up to `bare_ms` apart from rounding. `transfer_ratio` should exceed `ratio`, because its divisor leaves out the digest, which always takes some time. The benchmark's name and its fixed pass count do not change, so existing filters should keep selecting it.

@@ -36,8 +36,23 @@
   return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
 }
 
-// libcurl to a file, then the digest by the system tool, as a person would check it.
-void bare_download(const std::string& url, const std::string& ca_file, const std::filesystem::path& file) {
+// The seconds that bare downloads took, split where libcurl is done and the system tool begins.
+struct BareTimes {
+  double transfer = 0;  // from opening the file to having closed it
+  double digest = 0;    // sha256sum, the start of its process included
+
+  double total() const { return transfer + digest; }
+  BareTimes& operator+=(const BareTimes& other) {
+    transfer += other.transfer;
+    digest += other.digest;
+    return *this;
+  }
+};
+
+// libcurl to a file, then the digest by the system tool, as a person would check it. Returns
+// what each of the two took.
+BareTimes bare_download(const std::string& url, const std::string& ca_file, const std::filesystem::path& file) {
+  auto start = Clock::now();
   FILE* out = std::fopen(file.c_str(), "wb");
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -49,9 +64,15 @@
   curl_easy_cleanup(e);
   // Closing writes out what stdio still buffers, so the sha256sum below reads the whole file.
   std::fclose(out);
+  // Read after the close, so that writing out the last buffered bytes counts as transfer.
+  BareTimes times;
+  times.transfer = seconds_since(start);
+  start = Clock::now();
   // The single quotes keep a path with spaces as one shell word.
   const std::string command = "sha256sum '" + file.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0) std::abort();
+  times.digest = seconds_since(start);
+  return times;
 }
 
 void BM_InstallerDownload(benchmark::State& state) {
@@ -90,16 +111,15 @@
   app.set_event_sink([&](const std::string&, const std::string&) { ++events; });
   HttpClient client;
   client.ca_file = server.ca_file();
-  double ours = 0, bare = 0;
+  double ours = 0;
+  BareTimes bare;
   for (auto _ : state) {
-    // Clears the last pass's download so that each pass starts without it. This falls outside both
-    // stopwatches but inside the time the benchmark library itself reports, which also covers both
-    // downloads; the counters are what tell the two apart.
+    // Clears the last pass's download so that each pass starts without it. No stopwatch of ours
+    // runs meanwhile, but the time the benchmark library itself reports includes it, and also covers
+    // both downloads; the counters are what tell the two apart.
     std::filesystem::remove_all(updater.downloads_dir);
-    auto start = Clock::now();
-    bare_download(server.url("/Zephlor.exe"), server.ca_file(), dir.path() / "bare.exe");
-    bare += seconds_since(start);
-    start = Clock::now();
+    bare += bare_download(server.url("/Zephlor.exe"), server.ca_file(), dir.path() / "bare.exe");
+    const auto start = Clock::now();
     download_installer(updater, app, client);
     ours += seconds_since(start);
     // A set installer_path is the sign of success. Resetting it below keeps one pass's result from
@@ -109,10 +129,16 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["bare_ms"] = bare / n * 1e3;
+  state.counters["bare_ms"] = bare.total() / n * 1e3;
+  // The two parts of bare_ms.
+  state.counters["bare_transfer_ms"] = bare.transfer / n * 1e3;
+  state.counters["bare_digest_ms"] = bare.digest / n * 1e3;
   // A ratio of totals, so the pass count cancels out: 1.2 s of ours against 1.0 s bare over 3
   // passes gives ours_ms 400, bare_ms 333.3 and ratio 1.2.
-  state.counters["ratio"] = ours / bare;
+  state.counters["ratio"] = ours / bare.total();
+  // Ours against the bare transfer alone, which a faster or slower sha256sum does not move. The goal
+  // is not about this one: with 0.6 s of that 1.0 s spent on the transfer it is 2.0.
+  state.counters["transfer_ratio"] = ours / bare.transfer;
   state.counters["events"] = static_cast<double>(events) / n;
 }
 // A fixed count keeps the library from picking its own; 3 passes with two downloads each move
